The exchange password tests call a second open() a restart, but it happens in the same process, where the failure count is still in memory. They can therefore pass without showing that the count comes back from options.plist. Make the restart steps read the saved count again, and have every test begin from a clean count. Also cover these cases: a saved count decides how many attempts remain, the right password still works on the last attempt, a wiped store can be set up under a new password, and an unconfirmed first entry is forgotten after a restart.

The weak point is what these tests call a restart. The comment at the top says that the store and the count outlive a screen, so a second open() stands for a restart. In the countdown test, the line that reopens the screen is annotated with the claim that the count comes back from options.plist. A second open() only replaces the screen, though, and the process keeps its static state.

That matters because DCPasswordVC::retryAttempts() is one count shared by every instance. After two wrong passwords the count is 2 in memory, and the file should hold 2 as well. Reopening the screen and reading "3 of 5 attempts remaining" agrees with either source. If the value were never written, a screen that relied on memory would still show the same subtitle, and the assertion could not tell the difference.

DCPasswordVC already has a public initRetryAttempts(), which loads the count from options.plist. So I want a restart() helper that closes the store, calls initRetryAttempts() and then calls open(). After that call, the number in memory is whatever the file gave, which is as close to a new process as a single test process can get.

I considered putting the reload into open() itself. That would blur two different events: showing the screen for the first time, and coming back after the app has ended. With a separate restart(), each test says which one it means. Launching a second process would be more faithful, but it is far too heavy for a screen test when the class offers the loading step directly.

In the countdown test I check the file before restarting. Two wrong passwords must leave a saved count of 2, and after restart() the subtitle must still read "3 of 5 attempts remaining". With the present lines only the subtitle is checked. With the new ones, a count that never reaches the disk fails at the file check, and the reload would bring it to light as well.

The check at the end of the right-password test already knows the shape of the file: a list with a single entry whose integer value is 0. I move that knowledge into savedCount(), which answers nullopt for a missing file, another type or another length. Comparing its answer with 0 is as strict as the present assertion, because nullopt never equals 0. The fallback of -1 for an entry that is not a number stays too.

The opposite helper, writeCount(), puts a one-element list into options.plist through PropertyList::write. It lets a test start from a number that the running process has not counted itself. That is the strongest evidence that the screen follows the file. It also spares the tests for the last attempt from typing four wrong passwords first.

Take a saved count of 4 and a store on disk. After restart(), retryAttempts() must be 4 and the subtitle must read "1 of 5 attempts remaining". For 0 the subtitle is "5 of 5 attempts remaining", and for 1 it is "4 of 5 attempts remaining". I also start from 3 and enter one wrong password. The subtitle must then show one attempt remaining and the file must hold 4, so the reloaded number is carried on and not merely displayed.

The boundary before the wipe needs a test from the successful side. The present right-password test enters the correct password after two failures, which is well inside the limit. With a saved count of 4, the correct password must still lead to the next screen, keep the store and reset the count both in memory and in the file. An off-by-one that wiped the store at four failures, or refused the last attempt, would show up there.

The wipe itself also deserves a follow-up. The present test ends once the caption is back at "Set Master Password", also after reopening. What the user needs next is to set up a store again. The new test starts from a saved count of 4, fails once, dismisses the alert, restarts and enters a different password twice. It then closes the store and checks that SecureDB::openDB() refuses the old password and accepts the new one, so it is really a new store.

I do that last check through SecureDB and not by reopening the password screen. By then the institution list is on top, and that screen may start work of its own, possibly with alerts, which has nothing to do with this test. Going through SecureDB keeps the assertion on the one question that matters: which password reads the file.

The first entry has a similar gap. The savedPassword member belongs to the screen, so a new screen should know nothing about an entry that was never confirmed. After one good entry and a restart, the caption must be "Set Master Password" again. A different valid password must then be accepted as a first entry, with the caption "Confirm Password" and an empty message. If the old entry survived, the result would be "Password does not match" instead. I also check right after a mismatch in the existing test that no store has been created.

Because the count is static, a test that ends with failures on it could hand them to the next one, even though the base fixture empties Documents. The new counting test does end with 4, so I add a SetUp() that runs the base SetUp() first and then loads the count. The folder is fresh at that point, so a missing file gives 0. The order matters: loading before the base SetUp() could pick up what an earlier test left behind.

One assumption remains: the screen has to save the count at each failure, not when it is closed. The header describes the count as kept in options.plist across restarts, and an app can end at any moment, so saving at once is probably what happens. The check right after the wrong passwords pins that down. Nothing in the screen has to change for any of this, and the comment at the top has to describe restart() in place of a second open().

@@ -3,10 +3,15 @@
  * shows and what becomes of the store on disk. A test opens the screen in a new navigation, enters
  * passwords through one helper and reads back the caption, subtitle, message and navigation depth.
  * Without a store the screen asks for a new password and its confirmation; with one it asks for
- * the password and counts the failures. Store and count outlive a screen, so a second open()
- * stands for a restart.
+ * the password and counts the failures. The count also lives in memory, shared by every screen, so
+ * a second open() alone is no restart: restart() closes the store and reads the count from its
+ * file again before it opens the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Classes/ledger/exchange/SecureDB.h"
 #include "Classes/screens/exchange/DCPasswordVC.h"
@@ -22,6 +27,12 @@
 
 class DCPasswordVCTest : public testenv::ScreenFixture {
 protected:
+    // The count is static and outlives a test. Documents is empty once the base fixture is set up,
+    // so loading it then starts every test at 0.
+    void SetUp() override {
+        testenv::ScreenFixture::SetUp();
+        DCPasswordVC::initRetryAttempts();
+    }
     // The store is closed before the base fixture tears down, so that no test hands an open
     // database to the next.
     void TearDown() override {
@@ -45,6 +56,23 @@
     void createStore() {
         ASSERT_TRUE(SecureDB::openDB(kGood));
         SecureDB::closeDataBase();
+    }
+    // What a new process would find: no open store, and the count as options.plist has it.
+    void restart() {
+        SecureDB::closeDataBase();
+        DCPasswordVC::initRetryAttempts();
+        open();
+    }
+    static std::string optionsPath() { return fnd::Files::documentsPath("options.plist"); }
+    // Saves a count this process has not counted itself; restart() picks it up.
+    void writeCount(int failures) {
+        ASSERT_TRUE(fnd::PropertyList::write(optionsPath(), fnd::ValueList{fnd::Value(failures)}));
+    }
+    // The count on disk; nullopt unless the file is a list with a single entry.
+    static std::optional<std::int64_t> savedCount() {
+        const auto saved = fnd::PropertyList::read(optionsPath());
+        if (!saved || !saved->list() || saved->list()->size() != 1) return std::nullopt;
+        return saved->list()->front().asInt(-1);
     }
     std::string subtitle() { return d.text("passwordFieldSubTitle"); }
     std::string message() { return d.text("message"); }
@@ -96,6 +124,7 @@
     enter(kGood);
     enter("Strong-Pass-2027");
     EXPECT_EQ(message(), "Password does not match");
+    EXPECT_FALSE(SecureDB::secureDbExists()) << "a mismatch creates nothing";
     EXPECT_EQ(d.text("caption"), "Set Master Password");
 
     // The mismatch dropped the first entry too, so the same password now counts as a first entry
@@ -119,7 +148,8 @@
     EXPECT_EQ(subtitle(), "3 of 5 attempts remaining");
     EXPECT_EQ(message(), "Incorrect password");
 
-    open();  // the app started again: the count comes back from options.plist
+    EXPECT_EQ(savedCount(), 2);
+    restart();  // the count comes back from options.plist
     EXPECT_EQ(subtitle(), "3 of 5 attempts remaining");
     // Third and fourth failure, 3 to 2 to 1. The store must survive both, since the fifth is the
     // one that wipes it.
@@ -138,7 +168,7 @@
     EXPECT_EQ(DCPasswordVC::retryAttempts(), 0);
     EXPECT_EQ(depth(), 1u);
 
-    open();
+    restart();
     EXPECT_EQ(d.text("caption"), "Set Master Password") << "after a restart too";
 }
 
@@ -149,11 +179,77 @@
     enter("Wrong-Pass-0002");
     enter(kGood);
     EXPECT_EQ(depth(), 2u);
-    // The saved file has to be a list with a single entry, the count. The checks run left to
-    // right, so a missing file or another type fails the assertion before front() is reached.
-    const auto saved = fnd::PropertyList::read(fnd::Files::documentsPath("options.plist"));
-    ASSERT_TRUE(saved && saved->list() && saved->list()->size() == 1);
-    EXPECT_EQ(saved->list()->front().asInt(-1), 0);
+    EXPECT_EQ(savedCount(), 0);
+}
+
+TEST_F(DCPasswordVCOnPhoneTest, TheSavedCountDecidesHowManyAttemptsRemain) {
+    struct Case {
+        int failures;
+        const char* subtitle;
+    };
+    const Case cases[] = {
+        {0, "5 of 5 attempts remaining"},
+        {1, "4 of 5 attempts remaining"},
+        {4, "1 of 5 attempts remaining"},
+    };
+    createStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        writeCount(c.failures);
+        restart();
+        EXPECT_EQ(DCPasswordVC::retryAttempts(), c.failures);
+        EXPECT_EQ(subtitle(), c.subtitle);
+    }
+
+    // The next failure goes on from the number read and is saved in its turn.
+    writeCount(3);
+    restart();
+    enter("Wrong-Pass-0004");
+    EXPECT_EQ(subtitle(), "1 of 5 attempts remaining");
+    EXPECT_EQ(savedCount(), 4);
+}
+
+TEST_F(DCPasswordVCOnPhoneTest, TheRightPasswordStillWorksOnTheLastAttempt) {
+    createStore();
+    writeCount(4);
+    restart();
+    enter(kGood);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(SecureDB::secureDbExists());
+    EXPECT_EQ(DCPasswordVC::retryAttempts(), 0);
+    EXPECT_EQ(savedCount(), 0);
+}
+
+TEST_F(DCPasswordVCOnPhoneTest, AWipedStoreCanBeSetUpUnderANewPassword) {
+    createStore();
+    writeCount(4);
+    restart();
+    enter("Wrong-Pass-0005");
+    ASSERT_TRUE(d.pressAlertButton("OK"));
+    ASSERT_FALSE(SecureDB::secureDbExists());
+
+    restart();
+    enter("Fresh-Pass-2027");
+    enter("Fresh-Pass-2027");
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(DCPasswordVC::retryAttempts(), 0);
+    SecureDB::closeDataBase();
+    EXPECT_FALSE(SecureDB::openDB(kGood)) << "the old password went with the old store";
+    EXPECT_TRUE(SecureDB::openDB("Fresh-Pass-2027"));
+}
+
+TEST_F(DCPasswordVCOnPhoneTest, AnUnconfirmedFirstEntryIsForgottenAfterARestart) {
+    open();
+    enter(kGood);
+    EXPECT_EQ(d.text("caption"), "Confirm Password");
+
+    restart();
+    EXPECT_EQ(d.text("caption"), "Set Master Password");
+    // Another password is a first entry now, not a confirmation that fails to match.
+    enter("Fresh-Pass-2027");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(d.text("caption"), "Confirm Password");
+    EXPECT_FALSE(SecureDB::secureDbExists());
 }
 
 }  // namespace
